Tarvelo takes each command-line argument as a plain file name. A file URL such as file:///videos/my%20clip.mp4, which launchers and browsers often pass on, therefore becomes a path below the working folder that does not exist. Please accept file URLs as arguments alongside plain names, with their percent escapes resolved, when the URL names no machine, localhost or this machine. They should work before and after "--". An existing file whose name really reads like such a URL must still open, and URLs for other machines or with other schemes should be treated as they are today.

In absolutePaths, every non-empty argument that is not the first "--" goes straight into QFileInfo, and its absoluteFilePath is appended to the list. That is right for plain names, relative or absolute. A file URL does not start with a slash, so QFileInfo takes it for a relative name and puts the working folder in front of it. Nothing in the loop looks at the scheme or resolves percent escapes.

Take a start in /work with the argument file:///videos/my%20clip.mp4. Today it yields a path below /work that begins with file: and still contains %20, so the window is asked for a file that is almost certainly not there. With the new helper, pathFromUrl returns /videos/my clip.mp4, which is already absolute, and QFileInfo leaves it as it is. A plain clip.mp4 still yields /work/clip.mp4, because pathFromUrl returns an empty string for anything that does not start with file: and the loop then uses the argument itself.

The conversion belongs in absolutePaths and not on the receiving side. A message between two starts is defined as absolute paths in the file system's encoding, each ended by a zero byte, and a window that is already open may rely on that. If the URL is resolved before the path enters the list, the message format stays untouched. The start that resolves a relative name is also the one whose working folder counts, and the same holds for the check whether a file with that literal name exists.

That check is the first edge case. A folder called file: is legal on Unix, so an argument that looks like a URL can be a real relative name, and such a name opens today. pathFromUrl therefore asks QFileInfo::exists first and leaves the argument alone if something is there. The check comes after the scheme comparison, so ordinary names cost no extra file system access here. The scheme is compared without regard to case, since URL schemes are case-insensitive.

The second edge case is the host. Most file URLs have none, but file://localhost/videos/a.mp4 is valid too, and some programs write the machine's own name there. Calling QUrl::toLocalFile alone is not enough, because it turns a host into a network-style path such as //localhost/videos/a.mp4. I accept an empty host, localhost and QSysInfo::machineHostName, and then clear the host before I call toLocalFile. I prefer that to reading url.path directly, since toLocalFile also deals with drive letters on Windows. A URL for another machine, say file://nas/videos/a.mp4, falls back to the present treatment, as guessing a mount point for it would be wrong.

Two odd forms also fall back to being plain names. A URL such as file:clip.mp4 carries no absolute path, so there is no clear meaning to give it. A URL with %00 would decode to a path containing a zero character. No file name can hold that, and in a message the zero byte would end the path early. An unescaped # starts a fragment under the URL rules, so a name with that character has to arrive as %23, which is what a correct URL contains anyway.

The "--" argument needs no new logic, because the URL check sits after that branch and does not depend on optionsEnded. A launcher may well place its URLs after "--", so they have to work there. The present comment only speaks of names that start with a dash, and I extend it so that nobody later takes "--" as a reason to skip the URL check. Empty arguments are still left out, now by an early continue.

A test should start an instance with an escaped URL and check that the window, or the filesHanded signal of the first instance, gets the decoded absolute path. The localhost form deserves its own case, and so does a URL after "--". Two more cases should pin what stays: a URL with a foreign host gives the same result as before, and a relative name that reads like a URL wins when that file exists in the working folder.

@@ -9,7 +9,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 namespace {
@@ -22,6 +24,36 @@
 const int connectMs = 300;
 // A client that never completes its message is dropped.
 const int readMs = 5000;
+// What a file URL may call the machine it is used on, whatever its real name.
+const QLatin1String localHostName("localhost");
+
+// Whether the host in a file URL, most often left empty, is this machine.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == localHostName
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file URL, as launchers and browsers pass it on. Empty if the
+// argument is to be taken as a plain name.
+QString pathFromUrl(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    // A name may really read like a URL; the file that has it goes first.
+    if (QFileInfo::exists(argument))
+        return QString();
+    QUrl url(argument);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return QString();
+    // With a host left in, the path would become that of a network share.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // No name holds a zero character, and in a message it would end the path.
+    if (!QDir::isAbsolutePath(path) || path.contains(QChar(QChar::Null)))
+        return QString();
+    return path;
+}
 
 QStringList absolutePaths(const QStringList &arguments)
 {
@@ -29,12 +61,15 @@
     bool optionsEnded = false;
     for (const QString &argument : arguments.mid(1)) {
         // "--" lets a name that starts with "-" through any option parser.
+        // File URLs are understood on both sides of it.
         if (argument == QLatin1String("--") && !optionsEnded) {
             optionsEnded = true;
             continue;
         }
-        if (!argument.isEmpty())
-            paths.append(QFileInfo(argument).absoluteFilePath());
+        if (argument.isEmpty())
+            continue;
+        const QString urlPath = pathFromUrl(argument);
+        paths.append(QFileInfo(urlPath.isEmpty() ? argument : urlPath).absoluteFilePath());
     }
     return paths;
 }
